The user-list case in the materials tests checks both lists after every destroyed polygon, and each check rebuilds a node-based set from scratch, allocating once per listed polygon. That makes the check the costly part of the loop and discourages longer lists or more frequent checks. A set also hides a polygon that is listed twice.

Make the per-step check work without allocating, and make it count repeated entries. With the check that cheap, also run it after every move between the two materials, and cover polygons leaving newest first and oldest first.

The expensive part of the user-list case is its own bookkeeping. After every destroyed polygon the loop calls `usersOf` for `material` and again for `other`, and each call builds a new `std::set` by inserting the array's entries one at a time. Every insert allocates a tree node and walks the tree. The set is compared once with the expected one and then thrown away.

The numbers follow from the loop. With `count` at 64, the two lists together hold 63 polygons after the first destroy, 62 after the second, and none after the last. That adds up to 2016 nodes allocated and freed inside the destroy loop, to which the comparison before the loop adds another 64. At this size the cost is bearable, but it grows with the square of `count`, so it works against anyone who wants a longer list or a check in more places.

The set has a second weakness, which concerns what the test is able to notice. Inserting an address that is already present changes nothing, so a polygon listed twice looks the same as a polygon listed once. For a case whose name promises that the lists stay exact, that is a gap in the comparison itself. A repaired check should close it, as long as it costs nothing extra.

The expected side has the same shape, because `onMaterial` and `onOther` are sets too. They change by one element per step, so they are cheaper than the rebuilt ones, but comparing two trees still means following pointers from node to node. I want both sides in contiguous memory, with the buffers kept from one step to the next.

I therefore introduce a small class, `ExpectedUsers`, that holds the expected polygons in a vector sorted by address, together with a second vector used as scratch space for the entries actually listed. Both vectors reserve room for every polygon of the case in the constructor. `add` and `remove` find their place by binary search. `matches` copies the material's entries into the scratch vector, sorts them, and looks for the first difference from the expected vector.

The order of the steps in `matches` is what keeps it free of allocation. It compares the list's count with the expected size first and returns a failure when they differ. The copy therefore runs only when the list is exactly as long as the expectation, and the expectation never exceeds the reserved room in these cases. Even a faulty list that is far too long cannot make the scratch vector grow. Only a failing check allocates, for its message.

I consider giving each polygon a tag equal to its index and marking entries in a flat table, which would avoid the sort. The trouble is that it must read the tag through the listed pointer. If the engine leaves a destroyed polygon on a list, which is precisely the fault this loop looks for, the test then reads a freed record instead of reporting a wrong list. The set compares addresses only, and I keep that property. Sorting at most 64 pointers in one block is a fair price for it.

Checking only the slot that changed would be cheaper still, but it would weaken the test. Removal from a list can disturb an entry other than the one that leaves, so every step has to compare the whole list. I also leave the index that a polygon keeps for its slot out of the comparison: the contents of the list are the result that matters here, and they can be judged without relying on the bookkeeping that produces them.

Take a list that holds A, A and B while A and B are expected. Today `usersOf` returns the set of A and B, which equals the expected set, and the check passes. With `matches` the count is 3 and the expected size is 2, so the check fails with "3 users listed, 2 expected". If the list holds A and A instead, the counts agree, but the sorted entries differ at the second position, and the message names the address listed there and the one expected.

For a sound list the verdict does not change. Of the 64 polygons, every third one moves, which is 22 of them, and number 30 moves back. That leaves 43 on `material` and 21 on `other`. The present sets have these sizes, and the sorted vectors hold the same addresses. The case makes four buffer allocations for the two `ExpectedUsers` objects and one for `polygons`, and no passing comparison allocates after that.

Some details need care. A material without users may have a null `users` pointer, which `matches` treats as a count of 0, just as the present helper returns an empty set for it. The destroy loop takes each polygon off both expectations although only one of them holds it, so `remove` must ignore an absent polygon, as erasing from a set does. The sorting and the searching both use `std::less`, which gives unrelated pointers a total order, whereas the plain operator does not promise one.

Once the check is cheap, the loop that moves every third polygon can use it as well. At present both lists are compared only when all the moves are over, so a list that goes wrong in the middle is reported without saying which move caused it. Moving a polygon takes it out of one list and puts it into another, so it exercises removal just as a destroy does. I check both lists after each move and give the index in the message.

The scattered order also leaves the two regular orders uncovered. The header for materials says that removal takes constant time through the slot a polygon keeps. Such a removal probably fills the gap with the last entry, which makes the last entry itself a special case. A separate case with 16 polygons destroys them newest first, then builds 16 more and destroys those oldest first. The second round also shows that a list can be filled again after it has become empty. Both rounds check the list after every destroy.

One thing is lost: a failing set comparison prints up to 32 addresses on each side, while `matches` reports the two counts or the first pair that differs. I accept that, because a dump of 32 addresses says little, and the step number in the message already tells where to look. The polygons, their destroy order and the return values that the existing case asserts all stay as they are, and nothing in the engine has to change.

@@ -1,7 +1,9 @@
 // Materials: float conversions, draw pairs, texture modes, the current
 // material stack and the summary of a clump's materials.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -229,15 +231,50 @@
   RwDestroyClump(clump);
 }
 
-// The polygons a material lists as its users, as a set.
-std::set<RwPolygon*> usersOf(RwMaterial* material) {
-  std::set<RwPolygon*> users;
-  // A material with no user list has no users.
-  if (!material->users) return users;
-  for (uintptr_t i = 0; i < material->users->count; ++i)
-    users.insert(static_cast<RwPolygon*>(RwPtrArrayEntry(material->users, i)));
-  return users;
-}
+// The polygons a material should list as its users, sorted by address in one block. The cases below
+// compare a whole list after every step, so a comparison that passes allocates nothing.
+class ExpectedUsers {
+ public:
+  // `room` is the most polygons the case ever expects on the list.
+  explicit ExpectedUsers(size_t room) {
+    expected_.reserve(room);
+    listed_.reserve(room);
+  }
+
+  void add(RwPolygon* polygon) { expected_.insert(placeOf(polygon), polygon); }
+
+  // A polygon that is not expected here is ignored.
+  void remove(RwPolygon* polygon) {
+    const auto place = placeOf(polygon);
+    if (place != expected_.end() && *place == polygon) expected_.erase(place);
+  }
+
+  // Whether the material lists exactly the expected polygons, each once, in any order. Only
+  // addresses are compared: an entry left behind by a destroyed polygon is never followed.
+  ::testing::AssertionResult matches(const RwMaterial* material) {
+    // A material with no user list has no users.
+    const uintptr_t count = material->users ? material->users->count : 0;
+    // Checked before the copy, which therefore always fits the reserved room.
+    if (count != expected_.size())
+      return ::testing::AssertionFailure() << count << " users listed, " << expected_.size() << " expected";
+    listed_.clear();
+    for (uintptr_t i = 0; i < count; ++i)
+      listed_.push_back(static_cast<RwPolygon*>(RwPtrArrayEntry(material->users, i)));
+    std::sort(listed_.begin(), listed_.end(), std::less<RwPolygon*>());
+    const auto difference = std::mismatch(listed_.begin(), listed_.end(), expected_.begin());
+    if (difference.first == listed_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *difference.first << " is listed where " << *difference.second << " is expected";
+  }
+
+ private:
+  std::vector<RwPolygon*>::iterator placeOf(RwPolygon* polygon) {
+    return std::lower_bound(expected_.begin(), expected_.end(), polygon, std::less<RwPolygon*>());
+  }
+
+  std::vector<RwPolygon*> expected_;
+  std::vector<RwPolygon*> listed_;  // scratch space of matches, kept between calls
+};
 
 TEST_F(Materials, UserListsStayExactWhateverOrderPolygonsLeaveIn) {
   RwMaterial* other = RwCreateMaterial();
@@ -248,39 +285,75 @@
   const int32_t triangle[] = {1, 2, 3};
   constexpr int count = 64;
   std::vector<RwPolygon*> polygons;
-  std::set<RwPolygon*> onMaterial, onOther;
+  polygons.reserve(count);
+  ExpectedUsers onMaterial(count), onOther(count);
   for (int i = 0; i < count; ++i) {
     RwPolygon* polygon = RwAddPolygonToClump(clump, 3, triangle);
     ASSERT_NE(polygon, nullptr);
     ASSERT_EQ(RwAssignPolygonMaterial(polygon, material), 1);
     polygons.push_back(polygon);
-    onMaterial.insert(polygon);
+    onMaterial.add(polygon);
   }
   // Every third moves to the other material, and one of them back again.
   for (int i = 0; i < count; i += 3) {
     ASSERT_EQ(RwAssignPolygonMaterial(polygons[i], other), 1);
-    onMaterial.erase(polygons[i]);
-    onOther.insert(polygons[i]);
+    onMaterial.remove(polygons[i]);
+    onOther.add(polygons[i]);
+    // A move takes the polygon out of one list and puts it into the other, so both are checked.
+    ASSERT_TRUE(onMaterial.matches(material)) << "after moving " << i;
+    ASSERT_TRUE(onOther.matches(other)) << "after moving " << i;
   }
   ASSERT_EQ(RwAssignPolygonMaterial(polygons[30], material), 1);
-  onOther.erase(polygons[30]);
-  onMaterial.insert(polygons[30]);
-  EXPECT_EQ(usersOf(material), onMaterial);
-  EXPECT_EQ(usersOf(other), onOther);
+  onOther.remove(polygons[30]);
+  onMaterial.add(polygons[30]);
+  EXPECT_TRUE(onMaterial.matches(material));
+  EXPECT_TRUE(onOther.matches(other));
   // Destroyed in a scattered order, neither first nor last first.
   for (int step = 0; step < count; ++step) {
     // 37 and 64 share no factor, so steps 0 to 63 reach each index once: 0, 37, 10, 47 and so on.
     RwPolygon* polygon = polygons[(step * 37) % count];
-    onMaterial.erase(polygon);
-    onOther.erase(polygon);
+    // Only one of the two expects it; the other ignores the call.
+    onMaterial.remove(polygon);
+    onOther.remove(polygon);
     ASSERT_EQ(RwDestroyPolygon(polygon), 1);
     // The lists are checked after every destroy, so removal from the middle of a list is exercised
     // too.
-    ASSERT_EQ(usersOf(material), onMaterial) << "after " << step + 1;
-    ASSERT_EQ(usersOf(other), onOther) << "after " << step + 1;
+    ASSERT_TRUE(onMaterial.matches(material)) << "after " << step + 1;
+    ASSERT_TRUE(onOther.matches(other)) << "after " << step + 1;
   }
   RwDestroyClump(clump);
   RwDestroyMaterial(other);
+}
+
+TEST_F(Materials, UserListsStayExactWhenPolygonsLeaveFromEitherEnd) {
+  RwClump* clump = RwCreateClump(0, 0);
+  RwAddVertexToClump(clump, 0, 0, 0);
+  RwAddVertexToClump(clump, 1, 0, 0);
+  RwAddVertexToClump(clump, 0, 1, 0);
+  const int32_t triangle[] = {1, 2, 3};
+  constexpr size_t count = 16;
+  ExpectedUsers onMaterial(count);
+  // The second round fills the list again after the first has emptied it.
+  for (const bool newestFirst : {true, false}) {
+    const char* order = newestFirst ? "newest first" : "oldest first";
+    std::vector<RwPolygon*> polygons;
+    polygons.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      RwPolygon* polygon = RwAddPolygonToClump(clump, 3, triangle);
+      ASSERT_NE(polygon, nullptr);
+      ASSERT_EQ(RwAssignPolygonMaterial(polygon, material), 1);
+      polygons.push_back(polygon);
+      onMaterial.add(polygon);
+    }
+    ASSERT_TRUE(onMaterial.matches(material)) << order;
+    for (size_t step = 0; step < count; ++step) {
+      RwPolygon* polygon = polygons[newestFirst ? count - 1 - step : step];
+      onMaterial.remove(polygon);
+      ASSERT_EQ(RwDestroyPolygon(polygon), 1);
+      ASSERT_TRUE(onMaterial.matches(material)) << order << ", after " << step + 1;
+    }
+  }
+  RwDestroyClump(clump);
 }
 
 #ifndef NDEBUG
